Positions in styled text should stay reliable at the awkward spots. Today a hard wrap whose break falls inside a surrogate pair tears the character into two U+FFFD marks. When a malformed UTF-8 sequence straddles two runs, slicing, restyling and trimming can also stop short and miss the end of the text.

A break inside a pair should put the whole character on the new line, or add nothing if no text precedes it. Cuts should be measured on the same code units as the runs. Hard wrapping should also stop re-measuring the whole list for each break. Results for well-formed text with breaks between characters must not change.

Two separate faults here come from the same habit: the code works out a position against one view of the text and then applies it to another. The run operations count in UTF-16 code units, while the stored text is UTF-8, so every cut depends on a decoding step. Where two decodings disagree, or where a cut is used without checking what it cuts, the text is damaged.

The first fault is in `hard_wrap_runs`. For a break `brk` it finds the run holding the unit at `brk - 1`, decodes that run and looks at that unit. If the unit is a space, it becomes a newline; otherwise a newline is inserted right after it. Nothing asks whether that unit is the high half of a surrogate pair. If it is, the newline lands between the halves, and `to_utf8` then sees two lone surrogates and writes U+FFFD for each.

Take one run with the text "ab😀" and a break at 3. The units are `a`, `b`, 0xD83D and 0xDE00, so `brk - 1` is 2 and points at 0xD83D. The present lines insert the newline at index 3, and the result is "ab", U+FFFD, a newline and U+FFFD. The emoji is gone. With the new lines the break moves to 2, and the result is "ab", a newline and the intact emoji.

The documented meaning of a break is the index of the first character of a wrapped line, so a careful caller does not point into a pair. Still, the function takes plain numbers, and the fuzz target for applying operations already passes it two positions, `from` and `to`, as breaks. Losing a character for good is a harsh answer to an index that is off by one, and `snap_cut` already exists to deal with exactly this kind of cut.

The direction of the move follows from that documented meaning. If index 3 is said to start a line and unit 3 is the second half of a character, then that character starts the line, so the break belongs before the pair. That is `snap_cut` with `forward` false. It also works well with the space rule: for "ab 😀" and a break at 4, the break moves to 3, the unit before it is the space, and that space becomes the newline.

One trap is that `snap_cut` clamps its position to the text size. The present loop ignores a break past the end because no run holds the unit before it. If I passed such a break straight to `snap_cut`, it would turn into a break at the end and add a trailing newline. So `line_breaks` drops anything greater than `whole.size()` first. A break exactly at the end still counts, as it does today, because the last unit precedes it. A break at 0 is dropped, and so is one that moves to 0 because the pair opens the text.

The second fault is in `slice_runs`, `style_runs` and `trim_runs`. Each decodes `joined_text(runs)` to get `whole`, and the first two clamp and snap their ends against it. The spans that those ends are later compared with are measured run by run. For valid UTF-8 the two agree. If a two-byte sequence is broken across a run boundary, the joined bytes decode to one character, while the separate runs decode to one U+FFFD each, so `whole` is shorter than the spans add up to.

For example, let the first run hold only the byte 0xC3 and the second hold the byte 0xA9 followed by " text". Joined, that reads as "é text", which is 6 units. Run by run it is 1 unit plus 6, so 7. Today `trim_runs` finds no white space to trim, yet it slices from 0 to 6 and loses the final "t". Restyling 0 to 7 likewise clamps to 6 and leaves that "t" in its old style. With `units_of` the text is 7 units long, the trim asks for 0 to 7, and the whole content survives, with the two broken bytes read as U+FFFD.

I considered the opposite repair, which is to let the spans follow the joined decoding. Then a single character could belong to two runs, and somebody would have to decide whose style it takes and which run's bytes to rewrite. Each run is also cut on its own in `piece_of`, which decodes `run.text` alone. Concatenating the separately decoded runs keeps every position meaningful for the run it falls in, and each of the three functions needs only one line changed for it.

The third matter is the shape of the loop in `hard_wrap_runs`. It walks the breaks from last to first and, for every one, calls `spans_of` on the whole list again and then decodes and re-encodes the affected run. Adding a snap to that loop would work, but it would need the decoded text as well, and that text changes after each insertion. It is simpler to fix all the cuts up front against the original text and build the output in one forward pass.

In that pass the sorted breaks are shared out with `std::upper_bound`: a run takes the breaks greater than its beginning and up to and including its end, which is the same ownership as the present test on `brk - 1`. For a plain run I append the units up to each break, then turn a final space into a newline or push one. The first break of a run always lies past its beginning, so `text.back()` is safe there. For "ab cd" with a break at 3 the result is still "ab" and "cd" on two lines.

Repeated breaks need care, because today each entry yields its own newline. The list {3, 3} on "ab cd" turns the space into a newline and then inserts a second one. The new loop does the same: on the repeat nothing is appended, `text.back()` is already a newline, and another is pushed. I keep that instead of removing duplicates, since nothing here calls for a different result. It does mean that a break before a pair and another inside it both end up before it and give two newlines.

Formula runs keep their rule. A break that belongs to one puts the newline in a separate plain run in the formula's style, after the formula. Several breaks within the same formula give that many newlines, which I write as a single run because `pack_runs` would join them anyway. Runs that own no break are moved to the output without re-encoding, so their bytes stay as they were. The function takes `runs` by value, so moving out of it is fine, provided the formula's style is copied before its run is moved.

Tests should pin "ab😀" broken at 3, "ab 😀" broken at 4, and a lone emoji broken at 1, which must come back unchanged. Beside those I want a break past the end, one exactly at the end, a repeated break, and two breaks inside one formula, since these are the cases where a one-pass version could drift from the old loop. For the second fault, the split 0xC3 and 0xA9 example should go through trimming, slicing and restyling, with a check that the last "t" is kept and takes the patch.

@@ -77,7 +77,8 @@
     }
 }
 
-// Moves a cut that falls between the halves of a surrogate pair; `outwards` moves it left.
+// Clamps a cut to the text and moves one that falls between the halves of a surrogate pair: to the
+// right when `forward` is set, otherwise to the left.
 std::size_t snap_cut(std::u16string_view text, std::size_t at, bool forward) {
     at = std::min(at, text.size());
     // With forward true, a cut through a pair moves past the low half; otherwise it moves before
@@ -102,6 +103,31 @@
         at += len;
     }
     return spans;
+}
+
+// The text of all runs in UTF-16, decoded run by run as spans_of measures it. Decoding the joined
+// bytes instead would give other positions when a malformed sequence straddles two runs.
+std::u16string units_of(const std::vector<BRun>& runs) {
+    std::u16string units;
+    for (const BRun& run : runs) units += to_utf16(run.text);
+    return units;
+}
+
+// The usable breaks of `at` in ascending order, none of them inside a surrogate pair.
+std::vector<std::size_t> line_breaks(std::u16string_view whole,
+                                     const std::vector<std::size_t>& at) {
+    std::vector<std::size_t> breaks;
+    breaks.reserve(at.size());
+    for (const std::size_t brk : at) {
+        // snap_cut would clamp a break past the text to its end, so it is skipped before that.
+        if (brk > whole.size()) continue;
+        // A break inside a pair moves before it, so the whole character starts the new line.
+        const std::size_t cut = snap_cut(whole, brk, false);
+        // No code unit precedes a break at 0, so it is skipped too.
+        if (cut > 0) breaks.push_back(cut);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
 }
 
 BRun piece_of(const BRun& run, std::size_t begin, std::size_t end) {
@@ -221,7 +247,7 @@
 }
 
 std::vector<BRun> slice_runs(const std::vector<BRun>& runs, std::size_t from, std::size_t to) {
-    const std::u16string whole = to_utf16(joined_text(runs));
+    const std::u16string whole = units_of(runs);
     // Both ends snap inward, so a pair cut by either end is left out, and a formula run is kept
     // only when the range covers it fully.
     from = snap_cut(whole, from, true);
@@ -243,7 +269,7 @@
 
 std::vector<BRun> style_runs(const std::vector<BRun>& runs, std::size_t from, std::size_t to,
                              const StylePatch& patch) {
-    const std::u16string whole = to_utf16(joined_text(runs));
+    const std::u16string whole = units_of(runs);
     // Here the ends snap outward, so a pair cut by the range is restyled whole.
     from = snap_cut(whole, from, false);
     to = snap_cut(whole, to, true);
@@ -276,7 +302,7 @@
 }
 
 std::vector<BRun> trim_runs(const std::vector<BRun>& runs) {
-    const std::u16string whole = to_utf16(joined_text(runs));
+    const std::u16string whole = units_of(runs);
     std::size_t from = 0;
     std::size_t to = whole.size();
     while (from < to && is_white_space(whole[from])) ++from;
@@ -287,36 +313,47 @@
 }
 
 std::vector<BRun> hard_wrap_runs(std::vector<BRun> runs, const std::vector<std::size_t>& at) {
-    std::vector<std::size_t> breaks = at;
-    // From the last break backwards, so that an insertion never moves a break still to come.
-    std::sort(breaks.rbegin(), breaks.rend());
-    for (const std::size_t brk : breaks) {
-        const std::vector<Span> spans = spans_of(runs);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            // A break at brk belongs to the run holding the code unit just before it, so a break
-            // at 0 or past the text is skipped.
-            if (brk == 0 || brk - 1 < spans[i].begin || brk - 1 >= spans[i].end) continue;
-            // After a formula, the newline goes into a new plain run with the formula's style.
-            if (is_formula(runs[i])) {
-                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            BRun{runs[i].style, "\n", std::nullopt});
-                break;
-            }
-            std::u16string text = to_utf16(runs[i].text);
-            const std::size_t before = brk - 1 - spans[i].begin;
+    const std::u16string whole = units_of(runs);
+    const std::vector<std::size_t> breaks = line_breaks(whole, at);
+    const std::vector<Span> spans = spans_of(runs);
+    std::vector<BRun> out;
+    auto next = breaks.begin();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A break belongs to the run holding the code unit just before it, so this run takes the
+        // breaks after its begin, up to and including its end.
+        const auto last = std::upper_bound(next, breaks.end(), spans[i].end);
+        if (next == last) {
+            out.push_back(std::move(runs[i]));
+            continue;
+        }
+        if (is_formula(runs[i])) {
+            // After a formula, the newlines go into a new plain run with the formula's style.
+            const auto count = static_cast<std::size_t>(last - next);
+            BRun newlines{runs[i].style, std::string(count, '\n'), std::nullopt};
+            out.push_back(std::move(runs[i]));
+            out.push_back(std::move(newlines));
+            next = last;
+            continue;
+        }
+        std::u16string text;
+        std::size_t done = spans[i].begin;
+        for (; next != last; ++next) {
+            text.append(whole, done, *next - done);
+            done = *next;
             // A space just before the break becomes the newline; otherwise a newline is inserted
             // after that unit. For example, "ab cd" broken at 3 gives "ab" and "cd", while broken
             // at 2 it leaves the space at the start of the second line.
-            if (text[before] == u' ') {
-                text[before] = u'\n';
+            if (text.back() == u' ') {
+                text.back() = u'\n';
             } else {
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(before) + 1, u'\n');
+                text.push_back(u'\n');
             }
-            runs[i].text = to_utf8(text);
-            break;
-        }
-    }
-    return pack_runs(std::move(runs));
+        }
+        text.append(whole, done, spans[i].end - done);
+        runs[i].text = to_utf8(text);
+        out.push_back(std::move(runs[i]));
+    }
+    return pack_runs(std::move(out));
 }
 
 std::optional<RunStyle> style_at(const std::vector<BRun>& runs, std::size_t index) {
